When the Codex global state text is refused because of a byte-order mark, the error gives a line and column. When it is refused for a NUL byte or for nesting beyond 1024 levels, the error says only what is wrong, and in a document of up to 16 MiB that leaves nobody a place to look. Both refusals should also give the line and column of the offending byte in the text as it was passed in. The message wording, the error kind, the handling of syntax errors and the set of accepted texts should stay as they are.

`parse_codex_global_state_pins` can refuse a text in several ways, and they are not equally helpful. The byte-order mark check passes 1 and 1 to `QuarantineError::json` as line and column. The NUL refusal passes only "NUL byte in the JSON text", and the last failing return passes only the collector's message, or "invalid JSON" when that is empty. `QuarantineError::json` declares its line and column parameters with a default of 0, which I take to mean that no position is known. So the error type already has room for what is missing, and the two refusals fail to fill it in.

The syntax errors are a different matter. Their message comes from `ex.what()` in `parse_error`, and the JSON library writes its own line and column into that text. If I passed a second position for them, it would probably appear twice in the displayed message, so I leave them with zeros. The nesting refusal does need help: `enter` sets a fixed text and returns false, and the `start_array` and `start_object` callbacks receive no byte position that the collector could remember.

For the NUL byte the answer is direct. A byte-order mark has already been refused by the time `assistant_json_text` runs, and the header gives a NUL byte as its other reason for returning nothing. Searching `text` for the first NUL therefore finds the cause. If the search ever found none, the position helper would receive an offset past the end and return zeros, which gives the same error as today.

For the nesting limit I could wrap the iterators passed to `sax_parse` so that they count bytes, but that would slow every successful parse for the sake of a rare failure. It would also count bytes in the prepared text, where `assistant_json_text` may have replaced a huge number with one of another length, so a column could be wrong for the real file. I prefer a short walk over the original `text`, done only after the limit has stopped the parse. The parser has already accepted everything before the offending bracket, so the walk only has to skip strings and their escapes and count brackets. It finds the same opening bracket that made `depth_` exceed `kJsonMaxDepth`.

The walk must not run after an ordinary syntax error, because unbalanced closing brackets could then upset its unsigned depth. Comparing the message text to tell the two cases apart would be fragile, so the collector keeps a flag that `enter` sets next to the message. I keep the meaning of a position simple: lines and columns start at 1, a line feed ends a line, and columns count bytes. This agrees with the 1 and 1 already used for the byte-order mark.

Two inputs show the difference. Take an empty object, a line feed and then a NUL byte: today the error carries line 0 and column 0, and afterwards it carries line 2 and column 1. Take 1025 opening square brackets on one line: today the error is "JSON nesting exceeds 1024 levels" with zeros, and afterwards it has the same wording with line 1 and column 1025. If the text instead starts with an opening brace and a line feed, followed by the member name "m", a colon and 1024 opening square brackets, the last of them is the offender. It is reported at line 2, column 1028.

Callers will notice one thing. The error value for these two refusals now contains a position, so its displayed text probably gains one, as it does for the byte-order mark. The store's pin check parses this text and can pass on the better error. `scan_codex_file_pins` turns any parse failure into an empty set, so the session list does not change. It remains to be checked that nothing compares these two errors with a value built without a position.

Tests should pin down a NUL on the first line and one after a line feed, and the nesting limit exceeded by arrays and by a mix of objects and arrays. One case should place brackets and an escaped quote inside a string before the deep part, because a walk that miscounts strings would fail there. A balanced text exactly 1024 levels deep must still be accepted, and a plain syntax error should keep its present message.

@@ -31,6 +31,44 @@
 // ENOTDIR means a component of the path is not a folder, so the file cannot exist there; it is
 // treated like ENOENT.
 bool is_not_found(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A place in a text: both count from 1, the column in bytes; 0 and 0 when there is none.
+struct TextPosition {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// The position of the byte at `offset`; none when the offset lies past the text (npos included).
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {};
+  const std::string_view before = text.substr(0, offset);
+  TextPosition at;
+  at.line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t feed = before.rfind('\n');
+  at.column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+  return at;
+}
+
+// The offset of the bracket that opens a level beyond kJsonMaxDepth, or npos. The text before that
+// bracket must be known to be well-formed, so only strings have to be told from structure.
+std::size_t too_deep_offset(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kJsonMaxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::optional<fs::path> codex_dir_of_home() {
   auto home = current_platform().home_dir();
@@ -115,6 +153,8 @@
 
   PinSet take() { return std::move(pins_); }
   const std::string& error() const { return error_; }
+  // The parse was stopped by the nesting limit, not by a syntax error.
+  bool too_deep() const { return too_deep_; }
 
  private:
   // Every value passes here before it is entered.
@@ -130,6 +170,7 @@
     // Returning false stops `sax_parse`, and the message set here becomes the reported error.
     if (++depth_ > static_cast<int>(kJsonMaxDepth)) {
       error_ = "JSON nesting exceeds 1024 levels";
+      too_deep_ = true;
       return false;
     }
     return true;
@@ -138,6 +179,7 @@
   int depth_ = 0;
   bool member_next_ = false;
   bool in_pins_ = false;
+  bool too_deep_ = false;
   PinSet pins_;
   std::string error_;
 };
@@ -213,14 +255,22 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail(QuarantineError::json("byte-order mark before the JSON value", 1, 1));
   std::string storage;
   auto prepared = assistant_json_text(text, storage, true);
-  // No prepared text is reported as a NUL byte in the text.
-  if (!prepared) return fail(QuarantineError::json("NUL byte in the JSON text"));
+  // No prepared text is reported as a NUL byte in the text, at the place of the first one.
+  if (!prepared) {
+    const TextPosition at = position_of(text, text.find('\0'));
+    return fail(QuarantineError::json("NUL byte in the JSON text", at.line, at.column));
+  }
   PinCollector collector;
   bool ok = nlohmann::json::sax_parse(prepared->begin(), prepared->end(), &collector,
                                       nlohmann::json::input_format_t::json, true);
   // The collector's message covers both syntax errors and the nesting limit; a stop without a
-  // message gets a generic one.
-  if (!ok) return fail(QuarantineError::json(collector.error().empty() ? "invalid JSON" : collector.error()));
+  // message gets a generic one. A syntax error's message already names its place; the nesting
+  // limit's is looked up in the text as given, since the prepared one may differ in length.
+  if (!ok) {
+    const TextPosition at = collector.too_deep() ? position_of(text, too_deep_offset(text)) : TextPosition{};
+    return fail(QuarantineError::json(collector.error().empty() ? "invalid JSON" : collector.error(), at.line,
+                                      at.column));
+  }
   return collector.take();
 }
 
